Base64 decoding of a token's claims does more work than it needs. It copies the whole text just to append the padding that tokens leave out, and it searches the alphabet for almost every character. Both decoding and encoding also build their result without sizing it first. Decoding should work straight from the text it is given, with a constant cost per character, and both directions should reserve their result up front. The same texts must be accepted and rejected, with the same results. One difference is wanted: a failed decode must leave the caller's output string unchanged.

Base64URLDecode starts by copying its whole input into `padded`. The copy exists so that up to two '=' characters can be appended, after which the rest of the function can assume complete groups of four. Tokens normally arrive without padding, so the usual case pays for a second string whose only new content is one or two characters that carry no data.

The second cost is in URLValue. After handling '-', '_', '+' and '/', it calls `kAlphabet.find(c)` for whatever is left, so each letter or digit of the payload triggers a search through a 64-character string. The answer depends on the character alone, so it can be worked out once for all 256 byte values. The plug-in's token check decodes a token whenever it asks whether that token has expired, which makes this ordinary work and not a rare path.

A third, smaller point applies to both directions. `out` grows by appending, and neither function says in advance how long the result will be, although the input length determines it. For encoding, the length is four characters for every started group of three bytes. For decoding, it is three quarters of the number of data characters, rounded down.

For the lookup I prefer a table built at compile time from `kAlphabet`. The first 62 entries of that alphabet are the same in the standard and URL-safe forms, so a constexpr function can fill those from the existing string and then set '-' to 62 and '_' to 63. Everything else stays at -1, including '+', '/' and '='. Writing out 256 numbers by hand would repeat what `kAlphabet` already says and would be hard to review. The index has to go through `unsigned char`, because a plain char above 127 may be negative.

For the padding, the simplest approach is to split the text at the first '='. What comes before it is data, and what follows may contain only more '='. A `string_view` expresses both parts without a copy. I considered keeping the loop over groups of four and treating a short last group specially, but then the padding rules would stay mixed into the inner loop, where `pads` is tracked today. Checking the shape first leaves the loop with a single reason to fail, namely a character outside the alphabet.

The shape check has to accept exactly what the present code accepts, and the present rules are slightly more lenient than they look. A text of length 3 gets one '=' appended even if it already ends in one, so "YW=" becomes "YW==" and decodes to "a". "YW" and "YW==" give "a" as well. The condition that covers all of this is that padding may follow only a last group of two or three characters, and that the group plus its padding may not exceed four.

The rejected cases need the same care. "YWI==" has length 5 today, which is 1 modulo 4, so it fails at the length test. With the split, the last group has three characters and two pads, which makes five, so it fails too. "YWJj==" is extended today to "YWJj====", and its second group fails at the first '='. With the split, the data length is a multiple of four while padding is present, and that is refused. A single leftover character is refused whether or not '=' follows it. A '=' in the middle, as in "YW=x", fails because something other than padding comes after it. Empty text remains valid and gives an empty result.

Once the shape is known to be good, the loop can collect six bits per character and write a byte whenever at least eight bits are held. For "YWI" the values are 24, 22 and 8. After the second character 12 bits are held, so 'a' is written and 4 remain. After the third, 10 are held, so 'b' is written and 2 remain. Those last bits are dropped without being checked, just as the current code ignores the low bits of a padded group. Today the same input is first turned into "YWI=" and gives the same "ab". The accumulator is unsigned, so older bits simply shift out at the top, and the mask keeps only the byte wanted.

The output string on failure deserves a clear rule. Today a text whose length is 1 modulo 4 returns before `out.clear()`, so `out` keeps its old value. A bad character found later leaves whatever was decoded up to that point: "YWJj*AAA" returns false with "abc" in `out`. Moving the padding checks to the front would alter that leftover content anyway, so it is better to settle it deliberately. I decode into a local string and move it into `out` only on success, so a failure leaves `out` as it was in both cases.

The local string has a second purpose. Because the present code copies its input first, a caller may pass a view of the very string that receives the result, and it works. Writing straight into `out` without that copy would overwrite characters still to be read. Assigning at the end keeps such a call valid, and the string it needs is the result itself, not an extra copy of the input.

Encoding needs only the reservation. Its loop already reads the input in place and indexes `kAlphabet` directly, so there is no search to remove and I leave its logic alone. The comment at the top of the file does have to change, because it says that the padding is restored before decoding, which is no longer how it works.

Tests should pin down the boundary between accepted and rejected padding: "YW", "YW=" and "YW==" all give "a", "YWI" and "YWI=" give "ab", and "YWI==", "YWJj==", "Y" and "YW=x" fail. Two more cases are worth having. '-' and '_' must decode while '+' and '/' are refused, and a string that already holds some text must still hold it after "YWJj*AAA" fails. The known encodings, such as "abc" to "YWJj", should hold as they do now.

@@ -1,11 +1,14 @@
 /*
  * Reads a dot-separated access token's claims and expiry, and provides the base64 coding this
  * needs. NewIAMTokenInfo takes the text between the first two dots, decodes it with
- * Base64URLDecode after restoring its padding, and parses it as JSON. Any failure yields the empty
+ * Base64URLDecode, which needs no padding, and parses it as JSON. Any failure yields the empty
  * record, whose Exp of 0 IsTokenExpired treats as expired for any later time. Base64Encode writes
  * standard, padded base64 for Basic authorization.
  */
 #include "sdk/authentication/iam_token.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The URL-safe alphabet: '-' and '_' stand for 62 and 63, while '+', '/', '=' and any other
-// character give -1.
-int URLValue(char c) {
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  if (c == '+' || c == '/') return -1;
-  auto pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// The value of every byte in the URL-safe alphabet, which shares its first 62 characters with
+// kAlphabet: '-' and '_' stand for 62 and 63, while '+', '/', '=' and any other character give -1.
+constexpr std::array<signed char, 256> MakeURLValues() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 62; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  values[static_cast<unsigned char>('-')] = 62;
+  values[static_cast<unsigned char>('_')] = 63;
+  return values;
 }
+
+constexpr std::array<signed char, 256> kURLValues = MakeURLValues();
 
 // An absent or non-string claim reads as empty.
 std::string Text(const nlohmann::json& claims, const char* key) {
@@ -37,6 +45,7 @@
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Each full three-byte group becomes four characters.
   for (; i + 2 < data.size(); i += 3) {
@@ -59,34 +68,32 @@
 }
 
 bool Base64URLDecode(std::string_view text, std::string& out) {
-  // Tokens leave out the padding; a length of 1 modulo 4 can never be valid.
-  std::string padded(text);
-  // Example: "YWI" (length 3) becomes "YWI="; text that is already padded keeps its length.
-  if (padded.size() % 4 == 2) padded += "==";
-  if (padded.size() % 4 == 3) padded += "=";
-  if (padded.size() % 4 != 0) return false;
-  out.clear();
-  for (std::size_t i = 0; i < padded.size(); i += 4) {
-    unsigned v = 0;
-    int pads = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = padded[i + j];
-      // '=' is accepted only in the last group's final two places; once one is seen, any later
-      // non-pad character fails.
-      if (c == '=' && i + 4 == padded.size() && j >= 2) {
-        ++pads;
-        v <<= 6;
-        continue;
-      }
-      int d = URLValue(c);
-      if (d < 0 || pads > 0) return false;
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
-    // Two pads leave one byte and one pad leaves two: "YWI=" decodes to "ab".
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (pads < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pads < 1) out += static_cast<char>(v & 0xff);
+  // Tokens leave out the padding, so it is optional: the data ends at the first '=', and only
+  // more padding may follow.
+  std::string_view data = text.substr(0, text.find('='));
+  std::string_view pads = text.substr(data.size());
+  if (pads.find_first_not_of('=') != std::string_view::npos) return false;
+  // A last group of one character can never be valid, and padding may only fill up a group of
+  // two or three. Example: "YW", "YW=" and "YW==" all decode to "a".
+  std::size_t rest = data.size() % 4;
+  if (rest == 1) return false;
+  if (!pads.empty() && (rest == 0 || rest + pads.size() > 4)) return false;
+  // `out` is assigned only on success; until then `text` may be a view of it.
+  std::string decoded;
+  decoded.reserve(data.size() * 3 / 4);
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : data) {
+    int d = kURLValues[static_cast<unsigned char>(c)];
+    if (d < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(d);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    decoded += static_cast<char>((bits >> held) & 0xff);
   }
+  // The two or four bits a short last group leaves over are dropped: "YWI" decodes to "ab".
+  out = std::move(decoded);
   return true;
 }
 
